The list of common weld markings is a text file that users edit themselves, but it is only read as GBK. When an editor saves it as UTF-8 or UTF-16 with a byte order mark, the dialog's list fills with unreadable entries and nothing tells the user why. A list saved in any of these marked forms, UTF-16 in either byte order, should give the same markings as its GBK version, and the mark should not show up in the first entry. A character that GBK cannot hold may appear as a question mark. Files without a mark must still be read as GBK.

ReadMarkings opens the list with mode "r", collects whatever bytes it finds in text, and searches that string for '\n' to find the lines. At no point does it ask which encoding the bytes are in. The weld dialog loads its list of common markings through this function, from a text file in its text folder, so whatever comes out is offered to the user as it stands. The rest of the add-in works with narrow GBK text, which makes this function the right place to bring a file into that form.

The UTF-8 case shows the problem most simply. Suppose the file starts with the mark EF BB BF, followed by 角, which is E8 A7 92 in UTF-8. Today those six bytes go straight into text, and everything after this point takes them for GBK. The character the user typed is BD C7 in GBK, so the entry is wrong, and the mark sits at the front of it as well.

UTF-16 is worse, because the line structure breaks too. A little-endian file holding A and B on two CR LF lines is FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00. Searching for the single byte 0A yields three pieces: FF FE 41 00 0D 00, then 00 42 00 0D 00, then a lone 00. The pieces are probably turned into C strings that end at their first NUL, which would leave one damaged entry and two empty ones. With the new reading the text is "A", LF, "B", LF, and the list holds exactly A and B.

I rely on the byte order mark alone to recognise these files. Guessing at UTF-8 without a mark is tempting, since a strict validity check is easy to write, but short GBK texts can also be well-formed UTF-8. Such a guess could then misread a GBK list that works today. A file that carries no mark therefore keeps its GBK meaning, whatever its bytes look like.

The three marks are not equally safe. FF is not a GBK lead byte, and FE followed by FF is not a valid pair, so no proper GBK text begins with either UTF-16 mark. EF BB, on the other hand, is a real GBK pair, and BF is a lead byte. A GBK list whose first bytes are EF BB BF would now be taken for UTF-8. That needs a very unusual first marking, and editors commonly read those three bytes as a mark too, so I accept this one ambiguity and do not add a second test for it.

For UTF-8 the conversion already exists: win::Utf8ToGbk from win/codepage.h, which this file includes. I choose the lenient function over TryUtf8ToGbk because the strict one fails as a whole when a single character has no GBK form. One unusual symbol in one marking should cost a '?' in that entry and leave the other entries intact. The mark is removed before the conversion, so it cannot turn into a '?' at the start of the list.

The codepage header offers nothing for UTF-16 bytes, but it does have win::WideToGbk, and it states that wchar_t is UTF-32 here. So I need a small step, Utf16ToGbk, that assembles each two-byte unit in the order the mark announces and joins a surrogate pair into one code point. Without the joining, a character outside the basic plane would reach the conversion as two separate units and come out as two question marks. A lone surrogate is passed on as it is and becomes a single '?', as the lenient conversion promises for a unit it cannot convert.

The open mode has to change as well. A text-mode stream drops a 0D that stands directly before a 0A, and it works on bytes, not on characters. In UTF-16 those two bytes can be neighbours that belong to different characters, for example when U+0D05 is followed by a line feed in little-endian order. Losing that one byte would shift every unit after it. The file is therefore opened with "rb", and the encoding is settled before anyone looks at line ends.

With binary reading, the CR LF translation has to happen in this function, and GBK files depend on it too. MarkingText removes each CR that is directly followed by LF, after the conversion, which is the rule win/file.h gives for its text-mode streams. A CR elsewhere stays in the text. Doing this once for all encodings keeps an unmarked file's text equal to what the "r" stream delivers today, including the odd sequence CR CR LF, which still becomes CR LF. The splitting loop itself can then stay as it is.

I considered putting this behind an option or a new function for Unicode lists. The dialog would then have to know the encoding before it calls, and that is exactly what the user never tells it. Keeping the signature means that the existing call benefits without being touched. The settings XML and the preset file stay out of this, because the program writes those itself, whereas the marking list is edited by hand.

A few inputs at the edges deserve attention. A file that holds nothing but a mark now gives an empty text and so no lines, where today the mark's bytes form an entry of their own. A UTF-16 file with an odd number of bytes after its mark loses the last byte, since half a unit says nothing. An empty file matches no mark, because comparing a shorter prefix with a mark simply fails, and a file that cannot be opened still returns the empty list early.

A test should write one list of Chinese markings as GBK, as UTF-8 with its mark, and as UTF-16 in both byte orders, and then expect the same entries from all four. It should also hold an empty line in the middle, both CR LF and plain LF ends, and a character outside the basic plane that must read as exactly one '?'. An unmarked GBK list containing CR CR LF is worth pinning down too, since that is where binary reading could most easily drift from the present result.

@@ -1,4 +1,4 @@
-// weld_nx.xml, user_save.dat and the marking list.
+// weld_nx.xml, user_save.dat and the marking list (GBK, or Unicode with a byte order mark).
 #include "symbols/weld_files.h"
 
 #include <cerrno>
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "win/codepage.h"
 #include "win/debug.h"
@@ -20,12 +21,43 @@
 
 constexpr const char* kPresetHeader = "user_save_data";
 
+// The byte order marks at the start of a text file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 CString Int(int v) { return XmlIntText(v); }
 CString Fixed(double v) { return XmlRealText(v, 2); }
 int ToInt(const CString& text) { return XmlToInt(text); }
 double ToReal(const CString& text) { return XmlToReal(text); }
 
 void SetText(char (&field)[200], const CString& value) { win::CopyGbkToField(field, sizeof field, value); }
+
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// UTF-16 bytes (their mark left out) as GBK text: a surrogate pair is one character, a character
+// GBK cannot hold is one '?', and an odd last byte is dropped.
+std::string Utf16ToGbk(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<std::uint32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    wide.push_back(static_cast<wchar_t>(c));
+  }
+  return win::WideToGbk(wide);
+}
 
 // One side of a layer as the attributes of the current element.
 void WriteSide(CXmlDoc& doc, hf_layer_side s, bool upper) {
@@ -428,14 +460,42 @@
   return it == m_presets.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The bytes of a marking list as GBK text, text mode undone (CR LF read as LF). The byte order
+// mark tells UTF-8 and UTF-16 and is left out; without one the bytes are GBK.
+std::string MarkingText(const std::string& bytes) {
+  const std::string_view all = bytes;
+  std::string gbk;
+  if (StartsWith(all, kUtf8Mark))
+    gbk = win::Utf8ToGbk(all.substr(kUtf8Mark.size()));
+  else if (StartsWith(all, kUtf16LittleMark))
+    gbk = Utf16ToGbk(all.substr(kUtf16LittleMark.size()), false);
+  else if (StartsWith(all, kUtf16BigMark))
+    gbk = Utf16ToGbk(all.substr(kUtf16BigMark.size()), true);
+  else
+    gbk = bytes;
+  std::string text;
+  text.reserve(gbk.size());
+  for (std::size_t i = 0; i < gbk.size(); ++i) {
+    if (gbk[i] == '\r' && i + 1 < gbk.size() && gbk[i + 1] == '\n') continue;
+    text.push_back(gbk[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<CString> ReadMarkings(const CString& path) {
   std::vector<CString> lines;
-  FILE* f = win::OpenFile(static_cast<LPCTSTR>(path), "r");
+  // Binary: in UTF-16 a CR byte before an LF byte need not be a line end.
+  FILE* f = win::OpenFile(static_cast<LPCTSTR>(path), "rb");
   if (!f) return lines;
-  std::string text;
+  std::string bytes;
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
   std::fclose(f);
+  const std::string text = MarkingText(bytes);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
